The COM error tests leave two parts of the error text unchecked. The sentence that `describe` builds when the message falls back to the system's text is not pinned down, and the one description they feed in has no character beyond U+FFFF. Cover both cases, so that a failure sentence with a garbled character or a wrong layout is caught by the tests.

The test `PrefersTheErrorObjectsDescription` builds an error object by hand, installs it with `SetErrorInfo`, and passes one fixed description, "described by the object \u2603". U+2603 is a single UTF-16 unit on Windows and becomes three bytes in UTF-8. The closing checks on `plain`, the error without an object, look at `plain.message`: it is not empty and ends in neither a newline nor a space. They do not look at the sentence that `platform::describe` makes from that message, although that sentence is the readable form of the error.

The first gap matters because a conversion can handle U+2603 correctly and still break on a surrogate pair. U+1F512 is stored as the two units 0xD83D and 0xDD12, and its correct UTF-8 form is F0 9F 94 92. Code that converted each unit separately would give ED A0 BD ED B4 92, which is not valid UTF-8, and the present description would not expose it. The new description starts with U+1F4C1, has a "ü" in the middle and ends with U+1F512. It therefore mixes one-, two- and four-byte characters, and a result cut short by a miscounted length would lose part of the last one.

A second description needs the same COM setup, so I move that setup into `install_error_object`, which takes the description as a parameter. Copying the block would be simpler at first, but the reference counting around `SetErrorInfo` is easy to get wrong in a copy. The helper returns void, because the `ASSERT_EQ` checks inside it require that. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no object could be installed. The existing test still passes the same U+2603 text.

For the fallback, I compare `describe(plain)` with a sentence built around `plain.message`. Writing out the system's wording would tie the test to one language and one Wine version, whereas the layout is fixed: "<operation> failed: <message> (HRESULT 0x80070002)" is the form documented for `describe`. For `E_INVALIDARG` the sentence must begin with "SHGetKnownFolderPath failed: " and end with " (HRESULT 0x80070057)". Under the present checks, a layout that lost the closing code in this case would pass unnoticed here.

The new test uses `E_ACCESSDENIED`, so its sentence must end with "(HRESULT 0x80070005)", and it checks the `hresult` field as well. A different code from the first test's shows that the number comes from the call and not from the error object. I expect the program to pass as it stands, since the conversion is probably done by the system or by an equivalent routine that joins surrogate pairs. The tests need no cleanup of their own, because `com_error` takes the installed object from the thread, as the existing fallback check relies on.

@@ -37,18 +37,23 @@
     EXPECT_EQ(kov::user_locale_name(), "en-US");
 }
 
-TEST(ComError, PrefersTheErrorObjectsDescription) {
+// Builds an error object with the given description and installs it on this thread, where
+// com_error looks first. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also
+// ends the test.
+void install_error_object(const wchar_t* description) {
     ICreateErrorInfo* creator = nullptr;
-    // Builds an error object with a non-ASCII description. SetErrorInfo then installs it on this
-    // thread, where com_error looks first.
     ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
-    creator->SetDescription(const_cast<LPOLESTR>(L"described by the object \u2603"));
+    creator->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
     ASSERT_EQ(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     SetErrorInfo(0, info);
     // SetErrorInfo keeps its own reference, so both local references are dropped here.
     info->Release();
     creator->Release();
+}
+
+TEST(ComError, PrefersTheErrorObjectsDescription) {
+    ASSERT_NO_FATAL_FAILURE(install_error_object(L"described by the object \u2603"));
 
     const auto described = platform::win32::com_error("SHGetKnownFolderPath", E_INVALIDARG);
     // The description comes back as UTF-8: U+2603 becomes three bytes.
@@ -66,6 +71,23 @@
     ASSERT_FALSE(plain.message.empty());
     EXPECT_NE(plain.message.back(), '\n');
     EXPECT_NE(plain.message.back(), ' ');
+    // The sentence has the same layout around the system's text, whatever its wording.
+    EXPECT_EQ(platform::describe(plain),
+              "SHGetKnownFolderPath failed: " + plain.message + " (HRESULT 0x80070057)");
+}
+
+TEST(ComError, KeepsCharactersOutsideTheBasicPlane) {
+    // U+1F4C1 and U+1F512 are surrogate pairs in the object's UTF-16 text. One stands at each
+    // end, so a text cut short shows up too.
+    ASSERT_NO_FATAL_FAILURE(
+        install_error_object(L"\U0001F4C1 Kein Zugriff f\u00FCr Benutzer \U0001F512"));
+
+    const auto error = platform::win32::com_error("SHGetKnownFolderPath", E_ACCESSDENIED);
+    EXPECT_EQ(error.hresult, 0x80070005u);
+    // Each pair becomes one character of four bytes.
+    EXPECT_EQ(platform::describe(error),
+              "SHGetKnownFolderPath failed: \xF0\x9F\x93\x81 Kein Zugriff f\xC3\xBCr Benutzer "
+              "\xF0\x9F\x94\x92 (HRESULT 0x80070005)");
 }
 
 // Writes into the real roaming folder and removes the product folder at the end.
